In the library modes that already drop attribute lines, the Verilog import copes with an attribute only when it fills the whole line. With `(* keep *) wire n1;` the attribute stays in front of the declaration, and a line that both starts and ends with an attribute is lost together with the statement between them. Attributes that open and close on one line should be ignored there, and the rest of that line should be read normally.

At its end, `clean_line` makes one decision about attributes, and it concerns the whole line. If `aware` is set, the line is longer than three characters, starts with "(*" and ends with "*)" or "*/", the function returns false and the line goes. Any other line passes with its attributes still in it. The test looks only at the two ends of the line, so it cannot tell one attribute from two attributes with a statement between them.

Two inputs show the gap. `(* keep *) wire n1;` ends in a semicolon, so it is returned unchanged, and the statement begins with "(*" instead of `wire`. The code that sorts statements probably goes by their first word, so it would miss the declaration. `(* a *) wire b; (* c *)` is worse: it matches at both ends, so the function returns false and the declaration of `b` disappears silently. With the new lines, the first input gives `wire n1;` and the second gives `wire b;`, both with a true result.

I put the removal into a helper, `strip_attributes`, which replaces each closed attribute by a blank so that the words on both sides stay apart. It looks for both marks with `find_token`, which passes over string literals and escaped identifiers. A "*)" inside an attribute's string value therefore does not end the attribute early. Teaching each consumer of statements to skip a leading attribute would repeat the same work and would still lose the second example, because that line never reaches them. The helper runs after the existing cuts and the trim, so it sees only text that would be kept anyway.

Some cases need care. In `always @(*)` the "(*" opens no attribute, so when the first character after it, blanks aside, is ")", the text is copied and the search continues behind it. An attribute that does not close on its line is left alone, because following it onto the next line would need a flag kept between calls. The old test on the line's ends stays for what the helper cannot match, such as a line ending in "*/" or one with an unclosed string. A line made up only of attributes still returns false. A line that was already empty before the attributes are looked at still returns true, as it does today, so I test for that first. When `aware` is false, the line passes through untouched.

A test should pin down both examples, a line holding only `(* keep *)`, an attribute whose string contains "*)", and `always @(*)` staying intact. It should also check that `(* keep *) wire n1;` is unchanged when `aware` is false. Attributes in front of a cell instance now vanish before the instance parser gets the statement. I expect that parser has no use for them, but this still has to be checked.

@@ -86,6 +86,30 @@
         }
         s.replace(b, e + 2 - b, " ");
     }
+}
+
+// Puts a blank in place of each attribute (* ... *) that closes on the line; one left open stays.
+std::string strip_attributes(std::string_view s) {
+    std::string out;
+    for (;;) {
+        const auto b = find_token(s, "(*", false);
+        if (b == std::string_view::npos) break;
+        const std::string_view body = s.substr(b + 2);
+        // The "(*" of a sensitivity list, as in "always @(*)", opens no attribute.
+        const auto first = body.find_first_not_of(" \t");
+        if (first != std::string_view::npos && body[first] == ')') {
+            out += s.substr(0, b + 2);
+            s = body;
+            continue;
+        }
+        const auto e = find_token(body, "*)", false);
+        if (e == std::string_view::npos) break;
+        out += s.substr(0, b);
+        out += ' ';
+        s = body.substr(e + 2);
+    }
+    out += s;
+    return out;
 }
 
 // An unknown keyword gives undefined; CHECK_FILE then still loads a default library but returns
@@ -202,9 +226,14 @@
         if (p != std::string::npos) line.resize(p);
     }
     line = trim(line);
-    // Drops lines that consist of an attribute. The length test keeps "(*)" out, where one star
-    // would count for both the opening and the closing.
-    return !(aware && line.size() > 3 && line.starts_with("(*") &&
+    if (!aware || line.empty()) return true;
+    // A line that held nothing but attributes goes as a whole.
+    line = trim(strip_attributes(line));
+    if (line.empty()) return false;
+    // So does a line that still looks like an attribute from its two ends, such as "(* keep */".
+    // The length test keeps "(*)" out, where one star would count for both the opening and the
+    // closing.
+    return !(line.size() > 3 && line.starts_with("(*") &&
              (line.substr(line.size() - 2) == "*)" || line.substr(line.size() - 2) == "*/"));
 }
 
